When a data-file name has a doubled or trailing separator, such as `sub\\a.bmp` or `sub\`, the message says the name is empty and points at `''`. It should say what is wrong with the separators, so a package author can find the mistake.

`relativeNameProblem` splits the name at `\` and `/`, asks `plainNameFault` about one part at a time, and returns the words for the first faulty part. An empty part goes through the same path as any other. `plainNameFault` sees only that part, so the words for its fault describe an empty name, although the name as a whole is not empty. Because the part is shorter than the name, the suffix is added as well, and with nothing to print it becomes ` (in '')`. For `sub\\a.bmp` and for `sub\` the reader therefore gets a wrong statement followed by a location that locates nothing.

I want to handle this where the name is split, because only there are both the whole name and the position of the part known. Rewording the text for `NameFault::Empty` would be wrong, since that text still has to serve a name that really is empty. Merely dropping the suffix would leave the misleading statement in place. So an empty part of a non-empty name gets its own words from a small helper, `emptyPartText`, which takes the name and the offset `begin`.

Two cases need different words. For `sub\`, `begin` is 4, which equals the name's size, so the message becomes "it ends with a path separator, which leaves the last part empty". For `sub\\a.bmp`, `begin` is also 4 but the size is 10, so the message becomes "it holds an empty part between two path separators (after 'sub')". The helper takes the text before offset `begin - 1`, which is safe because a leading separator is already answered by `leadsOutside`, so `begin` is at least 1.

The result stays non-empty for these names, which matters because the package rules test it with `.empty()`. A test should pin down both examples, plus `sub\\` with nothing after it, which takes the "between two path separators" words because the first empty part wins. It should also check that an entirely empty name keeps its present words, and that a faulty non-empty part such as `nul` in `sub\nul` is still named in the suffix.

@@ -51,6 +51,15 @@
     begin = end + 1;
   }
 }
+
+// The words for an empty part of a name that has other parts. plainNameFault sees the part alone,
+// so the words for its fault would call the whole name empty. `begin` is where the part starts; it
+// is at least 1, since leadsOutside has already answered for a leading separator.
+std::string emptyPartText(std::string_view name, std::size_t begin) {
+  if (begin == name.size()) return "it ends with a path separator, which leaves the last part empty";
+  // What stands before the separator at begin - 1 shows where in the name the empty part lies.
+  return "it holds an empty part between two path separators (after '" + printableName(name.substr(0, begin - 1)) + "')";
+}
 }  // namespace
 
 std::string relativeNameProblem(std::string_view name) {
@@ -62,9 +71,12 @@
   for (;;) {
     const std::size_t end = name.find_first_of("\\/", begin);
     const std::string_view part = name.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    // An empty part has no text to quote, so it is described by its separators instead. A name that
+    // is empty as a whole keeps the words of its fault.
+    if (part.empty() && !name.empty()) return emptyPartText(name, begin);
     const std::string why = nameFaultText(plainNameFault(part));
-    // The first faulty part wins, and it is named in parentheses only when the name has more than
-    // one part.
+    // The first faulty part wins, and one that is not empty is named in parentheses only when the
+    // name has more than one part.
     if (!why.empty()) return why + (part.size() == name.size() ? "" : " (in '" + printableName(part) + "')");
     if (end == std::string_view::npos) return "";
     begin = end + 1;
